The ConversionOptions tests show the rules taking effect but say little about where they stop. The FixUp tests should also cover link settings that already agree and must survive, and table formats that must leave singleLineRows alone. The tests of the policy read should cover an indent list with more than eight entries, target table widths of 1 and above the page width, and first-line indents of zero and right around the cap. Without these cases, a rule that fires too eagerly or a limit that is off by one can slip through. The existing checks must stay, and the program's behaviour does not change.

The tests around FixUp and the policy read mostly use inputs on which a rule takes effect. That proves the rule exists, but not that it keeps quiet when it should. The comment above FixUpRules is a good example, because each outcome it describes has addUrlReferences cleared. A FixUp that cleared addUrlReferences unconditionally would still match that description. The test of the record defaults probably catches this indirectly, but a rule should be pinned by a test that names it.

The single-line rows rule has the same gap. The present check sets item 188 to 2 and expects singleLineRows to be 1. An implementation that forced singleLineRows to 1 for table format 1, or for any format at all, would pass that check too. The header says that a table format above 1 forces single-line rows, so the interesting boundary is between 1 and 2, and it needs a case on each side.

For the link settings I add a small table of combinations that already agree in mode 7. They are formatted output with references only, formatted output with display only, and unformatted output with display only. In these cases FixUp has nothing to settle, so both fields must come out as they went in. For example, formatOutput 1 with addUrlReferences 1 and displayLinkUrls 0 must still give 1 and 0. I leave out the combination with both settings off, because the documented rules do not say outright what unformatted output does with it, and a test should not invent that answer.

I build a new ConversionOptions for each combination instead of carrying one record along. FixUp modifies the record in place, so a reused record would let one case's result leak into the next. The comment above FixUpRules also needs a more precise condition. It says that formatOutput 1 clears only addUrlReferences, which reads as if this happened whenever output is formatted. Next to a case where references survive formatted output, that would be misleading, so the comment now says that both settings are on.

For the table format I set the fields directly on a record and call FixUp, rather than going through the policies. Reading through item 188 would also bring in the policy default of singleLineRows, and a case expecting 0 would then depend on that default. With direct fields, format 1 with singleLineRows 0 must stay 0, format 1 with singleLineRows 1 must stay 1, and format 2 with singleLineRows 0 must become 1. The existing check through the policies stays, since it covers the path from the setting to the record.

The indent list has eight slots, and the cases visible next to the empty text all have at most eight entries. A longer list is easy to write in a policy, so I add "0,1,2,3,4,5,6,7,50", which must fill the slots with 0 to 7 and never show the 50. I also add a list of seven zeros followed by 9, where only the last slot rises. That catches a loop that stops one entry early, because such a loop would leave 0 in the eighth slot.

The target table width has cases for 0, 50 and -3, so the positive bound is only bracketed loosely. A comparison that wrongly demanded more than 1 would pass today. Adding the target 1 with mark 1 pins the smallest accepted value, and it must give 1 rather than 76. The target 200 with mark 1 pins the other direction. The header describes the field as the target when it is set and above 0, with no clipping to the page width, so 200 must come through as 200.

The first-line indent text is now checked at its limit only with 2000000000. That value shows that a cap exists and what length it yields, but it says nothing about an indent that exactly fits. I turn that single check into a table with 0, one below the cap, the cap itself, one above it, and the same huge value. With kMaxFirstLineIndent at 1000, an indent of 999 must give 999 blanks, while 1000 and 1001 must both give 1000. The huge value keeps its present expectation.

A length alone does not show that the content is blanks, so each of these cases also counts the blanks with CountChar and compares the count with the expected length. TextString already declares that function, which means no further include is needed. I write the limits in terms of kMaxFirstLineIndent, so the cases keep sitting on the boundary if the constant is ever changed.

I considered a negative first-line indent as well, but the header only promises as many blanks as the indent, which does not settle the negative case, so I leave it alone. All the other expectations follow from the header comments or from checks that already exist. They still have to be confirmed by running the suite. If one of them fails, the rule and its documentation disagree, and that deserves a separate look rather than a loosened check.

@@ -77,6 +77,9 @@
       {" 2 , x ,6", {2, 2, 6, 6, 6, 6, 6, 6}},
       {"10,5,7", {10, 10, 10, 10, 10, 10, 10, 10}},
       {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"0,0,0,0,0,0,0,9", {0, 0, 0, 0, 0, 0, 0, 9}},
+      // A ninth entry has no slot and is ignored.
+      {"0,1,2,3,4,5,6,7,50", {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,7 +95,9 @@
   };
   // Only a positive target marked 1 is used, so (50, 1) gives 50. A zero or negative target, or a
   // mark of 0, gives 76.
-  const Case cases[] = {{0, 1, 76}, {50, 1, 50}, {50, 0, 76}, {-3, 1, 76}};
+  // The smallest target used is 1, and a target above the page width of 76 is not cut down.
+  const Case cases[] = {{0, 1, 76},  {50, 1, 50}, {50, 0, 76},
+                        {-3, 1, 76}, {1, 1, 1},   {200, 1, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     // Reset first so the previous case's target cannot carry over.
@@ -102,9 +107,33 @@
   }
 }
 
-// Mode 6 clears both link settings. In mode 7 with formatOutput 1, only addUrlReferences is
-// cleared. With formatOutput 0, a set addUrlReferences is cleared and displayLinkUrls comes out 1
-// even though it went in as 0.
+// Link settings that already agree pass through FixUp unchanged in mode 7.
+TEST_F(ConversionOptionsTest, FixUpKeepsLinkSettingsThatAgree) {
+  struct Case {
+    const char* what;
+    int formatOutput, references, display;
+  };
+  const Case cases[] = {
+      {"formatted, references only", 1, 1, 0},
+      {"formatted, display only", 1, 0, 1},
+      {"unformatted, display only", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionOptions o;
+    o.conversionMode = 7;
+    o.formatOutput = c.formatOutput;
+    o.addUrlReferences = c.references;
+    o.displayLinkUrls = c.display;
+    o.FixUp();
+    EXPECT_EQ(o.addUrlReferences, c.references);
+    EXPECT_EQ(o.displayLinkUrls, c.display);
+  }
+}
+
+// Mode 6 clears both link settings. In mode 7 with formatOutput 1 and both settings on, only
+// addUrlReferences is cleared. With formatOutput 0, a set addUrlReferences is cleared and
+// displayLinkUrls comes out 1 even though it went in as 0.
 TEST_F(ConversionOptionsTest, FixUpRules) {
   ConversionOptions o;
   o.conversionMode = 6;
@@ -135,6 +164,22 @@
   EXPECT_EQ(ConversionOptions::ConversionOptionsFromPolicies(*policies_).singleLineRows, 1);
 }
 
+// A table format above 1 forces single-line rows. Formats 0 and 1 keep the setting as it is.
+TEST_F(ConversionOptionsTest, FixUpForcesSingleLineRowsAboveTableFormatOne) {
+  struct Case {
+    int tableFormat, singleLineRows, expected;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tableFormat);
+    ConversionOptions o;
+    o.tableFormat = c.tableFormat;
+    o.singleLineRows = c.singleLineRows;
+    o.FixUp();
+    EXPECT_EQ(o.singleLineRows, c.expected);
+  }
+}
+
 TEST_F(ConversionOptionsTest, FirstLineIndentTextAndReadCounts) {
   Section(kTextFormattingSection).SetInt(113, 3, 1);
   const ConversionOptions read = ConversionOptions::ConversionOptionsFromPolicies(*policies_);
@@ -143,8 +188,18 @@
   // Reading the options counts a read on item 10 of the detag section.
   EXPECT_GE(Section(kDetagSection).Find(10)->readCount, 1);
 
-  // A huge indent is capped at kMaxFirstLineIndent characters.
-  Section(kTextFormattingSection).SetInt(113, 2000000000, 1);
-  EXPECT_EQ(ConversionOptions::ConversionOptionsFromPolicies(*policies_).firstLineIndentText.GetLength(),
-            ConversionOptions::kMaxFirstLineIndent);
-}
+  // The text is all blanks. An indent above kMaxFirstLineIndent is capped at that many.
+  struct Case {
+    int indent, length;
+  };
+  constexpr int kCap = ConversionOptions::kMaxFirstLineIndent;
+  const Case cases[] = {
+      {0, 0}, {kCap - 1, kCap - 1}, {kCap, kCap}, {kCap + 1, kCap}, {2000000000, kCap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indent);
+    Section(kTextFormattingSection).SetInt(113, c.indent, 1);
+    const ConversionOptions indented = ConversionOptions::ConversionOptionsFromPolicies(*policies_);
+    EXPECT_EQ(indented.firstLineIndentText.GetLength(), c.length);
+    EXPECT_EQ(indented.firstLineIndentText.CountChar(' '), c.length);
+  }
+}
